When I pick "Place With Mouse" for the channel values column, the placement dialog disappears and no text says what to do next. Please have the plot window's data bar say that a click places the column and that Escape keeps the standard place. Whatever the data bar showed before must be back once placement ends, so that no reading is lost.

Once the mouse branch of PlaceALLVALUES starts, it makes the plot the current port, plays "brrrp" if SoundsAllowed() permits, and then waits for input. The comment there says what the wait accepts: a press places the column, and the close box or Escape keeps the standard place. The user is told none of this. With sounds off, even the "brrrp" is missing. The need comes from the program being in a mode that it does not announce in words.

The data bar is the natural place for the message. It belongs to the same plot window the user has to click in, and its three fields, kDataBarCase, kDataBarClock and kDataBarValue, can already be made on demand by ensureDataBarField. A separate notice window would stand on the desk beside or over the plot, and it could change which window is in front while the wait depends on presses in the plot. Drawing text into the plot itself would mean erasing it again without disturbing the image. Field text avoids both problems.

The fields hold real readings, so I have to put them back. TrackPointerOverPlot probably does not rewrite them if the pointer rests at the x it last handled, so I cannot count on the next pointer pass to repair them. I therefore use a small scope class, PlacementPrompt, in the spirit of HandlerScope: its constructor saves the three texts and writes the prompt, and its destructor restores them. It lives until the mouse branch ends, so a press and an Escape both lead to the same restoration. The clock field is blanked during the wait, because a time standing between the two halves of the message would read as part of it.

Suppose the value field holds "value -1.25" when the user chooses the mouse. Today it still reads "value -1.25" during the wait, and nothing mentions Escape. With the prompt, the case field reads "Click to place column", the clock field is empty and the value field reads "Esc: standard place". After the press, the value field reads "value -1.25" again. If the data bar has not been built yet, ensureDataBarField creates the fields, their saved texts are empty, and they end up empty. The destructor checks controlExists before writing, in case a field has gone by then. The prompt strings are 21 and 19 characters long, which should fit the outer fields, though the width still has to be checked on screen with the mapped font.

The placement itself does not depend on the prompt: the handlers and the origin are untouched, and only field texts change. A GUI test should fill the three fields with known texts, start a mouse placement, and read the prompt while the wait is running. It should then check that all three texts are back, once after a press and once after Escape. It is also worth checking that the standard button leaves the data bar alone, since the prompt belongs to the mouse branch.

@@ -59,6 +59,34 @@
 
 // The last x that TrackPointerOverPlot wrote for; -1 before any write.
 int16_t lastTrackedX = -1;
+
+// While the column is placed with the mouse, the data bar says what a press and Escape do. The
+// texts that stood in its fields come back when the scope ends.
+class PlacementPrompt {
+ public:
+  explicit PlacementPrompt(int win) : win_(win) {
+    for (int i = 0; i < kFields; ++i) {
+      ensureDataBarField(win_, kIds[i]);
+      saved_[i] = plat::fieldText(win_, kIds[i]);
+      plat::setFieldText(win_, kIds[i], kTexts[i]);
+    }
+  }
+  ~PlacementPrompt() {
+    for (int i = 0; i < kFields; ++i) {
+      if (plat::controlExists(win_, kIds[i])) plat::setFieldText(win_, kIds[i], saved_[i]);
+    }
+  }
+  PlacementPrompt(const PlacementPrompt&) = delete;
+  PlacementPrompt& operator=(const PlacementPrompt&) = delete;
+
+ private:
+  static constexpr int kFields = 3;
+  static constexpr int kIds[kFields] = {kDataBarCase, kDataBarClock, kDataBarValue};
+  // The clock is blank meanwhile: a time between the two halves would read as part of them.
+  static constexpr const char* kTexts[kFields] = {"Click to place column", "", "Esc: standard place"};
+  int win_;
+  plat::MacText saved_[kFields];
+};
 
 }  // namespace
 
@@ -194,6 +222,9 @@
     plat::Port& pp = plat::port(plot);
     const auto f = static_cast<int16_t>(TheFileInUse);
     const int width = plat::contentSize(plot).w;
+    // Stands in the data bar until this branch ends, by a press or without one.
+    const PlacementPrompt prompt(plot);
+
     // The press is an event: taken even between two looks at the pointer,
     // and it places the column without reaching the plot as a click. The
     // close box or Escape keeps the standard place.
